The width and length limit getters of the outbin working parameters repeat the same logic, including the easily swapped max-before-min order, and the comment explaining it sits on only one of them. State that rule once for both, with the results and locking unchanged, so the two cannot drift apart.

getPaperWidthLimits and getPaperLengthLimits do the same work on different members. Each locks mutex_, assigns max, assigns min and returns the present flag. The order matters because the parameters take max first while Limits declares min first, and both are Length&, so a swap compiles without a warning. The comment that explains this, and the rule that both outputs are written even when the result is false, stands above the width getter only. Someone who changes the length getter can easily miss it.

I want the three copying statements and their comment in one place. A function in an unnamed namespace is enough: it takes a const Limits& and the two output references, and Limits is already usable from outside its class. A private member function would also work, but it would need a declaration in the header for something that uses no other state. I keep the lock_guard in each getter, because the function receives a reference to a guarded member and has no access to the mutex. Its comment therefore has to say that the caller holds the mutex. The return value is computed before the guard is destroyed, so the present flag is still read under the lock.

Take width limits set to min Length(0, 210000), max Length(25400, 914400) and present true, with default length limits. Today the width getter gives max 914400, min 210000 and true, while the length getter writes zero lengths to both outputs and returns false. With the shared function both calls give exactly the same, since the assignments keep their order and the flag is returned as it is stored.

No caller has to change, as the signatures stay as they are. A test should use different min and max values for width and for length, so that it catches both a swapped pair and a getter that passes the wrong member. It should also start with non-zero outputs and check that they are overwritten when the result is false.

@@ -12,6 +12,19 @@
 #include "printer/core/CoreLog.h"
 
 namespace Tolvane {
+
+namespace {
+
+// Hands out one limit pair; the caller holds the mutex that guards it. max comes before min in the
+// parameters, though Limits declares min first. Both are written even when the result is false, as
+// it is with zero lengths before the first setWorkingParameters.
+bool copyLimits(const OutbinImpl::OutbinWorkingParametersImpl::Limits& limits, Length& max, Length& min) {
+    max = limits.max;
+    min = limits.min;
+    return limits.present;
+}
+
+}  // namespace
 
 // ---- OutbinSnapshotImpl
 
@@ -49,20 +62,14 @@
     std::recursive_mutex& dataMutex, OptionalEnum<IMediaSystemTypes::InstallationType> installationType)
     : mutex_(dataMutex), installationType_(installationType) {}
 
-// max comes before min in the parameters, though Limits declares min first. Both are written even
-// when the result is false, as it is with zero lengths before the first setWorkingParameters.
 bool OutbinImpl::OutbinWorkingParametersImpl::getPaperWidthLimits(Length& max, Length& min) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    max = paperWidthLimits_.max;
-    min = paperWidthLimits_.min;
-    return paperWidthLimits_.present;
+    return copyLimits(paperWidthLimits_, max, min);
 }
 
 bool OutbinImpl::OutbinWorkingParametersImpl::getPaperLengthLimits(Length& max, Length& min) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    max = paperLengthLimits_.max;
-    min = paperLengthLimits_.min;
-    return paperLengthLimits_.present;
+    return copyLimits(paperLengthLimits_, max, min);
 }
 
 bool OutbinImpl::OutbinWorkingParametersImpl::getCollectsFacingUp() {
